When a config document ends before an object or array is closed, or a bracket of the wrong kind turns up where a container should close, the JSON error gives only the place where parsing stopped. In a long file that is often the last line, far from the bracket that needs attention. For these two mistakes, the error should also say whether an object or an array is still open and at which line and column it opened, whenever that is on an earlier line. It must still quote nothing from the document, and other error texts should stay unchanged.

The error text is assembled in parse_error. It takes the parser's byte count, steps back one to get the offset of the last byte read, passes that offset to positionText, and appends the reason from reasonText. So the operator learns exactly one location, the byte at which the parser gave up. For most mistakes that is the right place to look, because a stray character or a bad literal is wrong exactly where it stands.

An unclosed container is different. The parser cannot object until the document runs out, or until a bracket of the other kind arrives. The reported position is then the symptom, while the cause is an opening bracket that may be hundreds of lines above. When the input simply ends, the position is always the end of the text, which tells the reader nothing they could not guess. This matters because config.cpp reads the configuration through parseJsonTree, so the person reading the message is usually editing a file by hand.

Here is a document of four lines, each ending in a newline: an opening brace alone, then `  "listen": {`, then `    "port": 8080`, then a closing brace alone. That brace closes the inner object, so the outer one never closes. Today the message starts with "line 5, column 1", the empty place after the last newline, followed by the library's reason about an unexpected end of input. With the change it also ends with "; the object opened at line 1, column 1 is still open".

The wrong-bracket case is the more helpful one. Take an opening brace on line 1, `  "peers": [` on line 2, two string items on lines 3 and 4, and a closing brace at the start of line 5. Parsing stops at line 5, column 1, because a brace cannot close an array. The present text gives that position and the library's reason. The new text adds that the array opened at line 2, column 12 is still open, and that is the line the operator has to look at.

The builder already knows half of the answer. stack_ holds a pointer to each open container, and its last element is the innermost one, so when parse_error runs, stack_.back()->kind says whether an object or an array is waiting to be closed. What it lacks is the location, because the start callbacks carry no byte offset. The offset therefore has to come from somewhere else.

One way would be to feed the parser through an iterator that counts the bytes it hands over, and to save the count whenever a container opens. I reject that because the lexer reads ahead by a character in places, so the count would depend on its internals, and every successful parse would pay for bookkeeping that only a failure needs. Adding an offset to JsonNode is worse still, since that struct belongs to the header and decoders have no use for it.

Instead I scan the text again once parsing has failed. The scan covers the bytes before the error offset, remembers the offset of each opening bracket and forgets the latest one at each closing bracket. It needs to understand only strings, because a bracket inside a string is plain text, and a backslash, because it can hide a quote. That is a short function, innermostOpening, and it runs at most once per failed parse.

The scan can be this simple because the parser has already accepted every bracket outside a string before the error offset. They are known to pair up, so a closing bracket always finds an opening one to remove, and I do not need to compare kinds. The offending byte itself is left out of the scanned range, which matters in the wrong-bracket case: including it would discard the very container I want to name.

I want the extra clause for two situations only. Either the offset has reached the end of the text, or the byte at the offset is the closing bracket of the other kind. A trailing comma before a matching closing brace satisfies neither test, so its text stays as it is. The same holds for a misspelt literal in the middle of a line, where talking about an open container would distract from the actual mistake.

An unfinished string needs care. If the document stops inside a string, the container is open too, but the missing quote is the first thing to mend and the library's reason already concerns the string. The scan therefore gives no offset when it ends inside a string, and the message is unchanged. This also covers an invalid escape whose offending byte happens to be a closing bracket, because that byte lies inside a string as well.

I also leave the clause out when the container opens on the same line as the error. There the reader already has the right line, and a second position would only make the message longer. For example, `{"a": [1, 2}` keeps its present text, with the error at line 1, column 12. If a one-line document is left unclosed and ends in a newline, however, the error falls on line 2 and the clause does appear, which is consistent with the rule.

Comparing lines means that I need the line as a number and not only inside a formatted string. So I separate the counting in positionText from the formatting: positionOf returns a small Position, and positionText turns one into the same "line {}, column {}" wording. The arithmetic does not change, including the clamp to the text size, so the first position in each message comes out as before.

The promise in the header that errors never quote the document still holds, because the document may contain passwords. The clause consists of the word "object" or "array" and two numbers. I considered naming the member that holds the open container, which would be friendlier, but a key is document text and so must not appear. The comment at the top of the file describes what a syntax error records, and it has to mention the opening place as well.

A test should pin down both examples above by the end of their messages, plus a container closed by the wrong bracket after a string that contains brackets and an escaped quote, since that exercises the string handling. It should also check that the clause is absent for a multi-line trailing comma, for a document that ends inside a string, and for a mismatch within one line. The reason in the middle is the library's wording, so new cases are better off matching the position and the clause than the whole text.

@@ -4,12 +4,14 @@
  * stack_. Each opened object or array pushes a pointer to itself, and its end pops it. Object
  * members take their name from the preceding key callback and are appended in document order,
  * duplicates included. On a syntax error the builder records a position and a reason that contain
- * no document text, and parseJsonTree returns them. toJson later collapses a node into a plain
- * nlohmann value.
+ * no document text, and parseJsonTree returns them. When the document ends too early or a bracket
+ * of the wrong kind turns up, the error also says where the container that is still open began,
+ * unless that is on the same line. toJson later collapses a node into a plain nlohmann value.
  */
 #include "backend/config/json_tree.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -22,14 +24,24 @@
 
 using Json = nlohmann::json;
 
-// Where a byte offset lies, counting lines and columns from 1.
-std::string positionText(std::string_view text, std::size_t offset) {
+// A place in the document, counting lines and columns from 1.
+struct Position {
+    std::size_t line;
+    std::size_t column;
+};
+
+// Where a byte offset lies. An offset past the end counts as the end.
+Position positionOf(std::string_view text, std::size_t offset) {
     offset = std::min(offset, text.size());
     std::string_view before = text.substr(0, offset);
     std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
     std::size_t lineStart = before.rfind('\n');
     std::size_t column = lineStart == std::string_view::npos ? offset + 1 : offset - lineStart;
-    return fmt::format("line {}, column {}", line, column);
+    return Position{line, column};
+}
+
+std::string positionText(const Position& at) {
+    return fmt::format("line {}, column {}", at.line, at.column);
 }
 
 // The parser's reason without its "last read: '...'" part, which quotes the document.
@@ -45,6 +57,44 @@
     return reason;
 }
 
+// The offset of the bracket that opened the innermost container still open where the text ends.
+// Gives nothing when no container is open, or when the text ends inside a string. The text must be
+// the part of a document that lies before the parser's error: the parser has accepted every bracket
+// in it, so they are known to pair up and their kinds need no comparing.
+std::optional<std::size_t> innermostOpening(std::string_view text) {
+    std::vector<std::size_t> openings;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (inString) {
+            // Brackets inside a string are plain text, and an escaped quote does not end it.
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                inString = false;
+            }
+            continue;
+        }
+        switch (c) {
+            case '"':
+                inString = true;
+                break;
+            case '{':
+            case '[':
+                openings.push_back(i);
+                break;
+            case '}':
+            case ']':
+                openings.pop_back();
+                break;
+            default:
+                break;
+        }
+    }
+    if (inString || openings.empty()) return std::nullopt;
+    return openings.back();
+}
+
 class TreeBuilder : public nlohmann::json_sax<Json> {
   public:
     explicit TreeBuilder(std::string_view text) : text_(text) {}
@@ -110,8 +160,9 @@
                      const nlohmann::detail::exception& ex) override {
         // Stepping back one turns the parser's byte count into the offset of the last byte read,
         // and a position of 0 stays 0. Returning false stops the parse.
-        error_ =
-            positionText(text_, position == 0 ? 0 : position - 1) + ": " + reasonText(ex.what());
+        std::size_t offset = position == 0 ? 0 : position - 1;
+        Position at = positionOf(text_, offset);
+        error_ = positionText(at) + ": " + reasonText(ex.what()) + openContainerText(offset, at);
         return false;
     }
 
@@ -150,6 +201,23 @@
         // Only the innermost open container grows, so pointers to the open ones stay valid.
         stack_.push_back(place(std::move(node)));
         return true;
+    }
+
+    // The end of an error text that tells where the innermost open container began. It is empty
+    // unless the document ended too early or a bracket of the other kind stands at the offset.
+    std::string openContainerText(std::size_t offset, const Position& at) const {
+        if (stack_.empty()) return "";
+        bool isObject = stack_.back()->kind == JsonNode::Kind::Object;
+        char wrongCloser = isObject ? ']' : '}';
+        if (offset < text_.size() && text_[offset] != wrongCloser) return "";
+        std::optional<std::size_t> opening = innermostOpening(text_.substr(0, offset));
+        if (!opening) return "";
+        Position opened = positionOf(text_, *opening);
+        // On the line of the error itself a second position would tell the reader nothing new.
+        if (opened.line == at.line) return "";
+        // Only the kind and the place are named, since a member's name would quote the document.
+        return fmt::format("; the {} opened at {} is still open", isObject ? "object" : "array",
+                           positionText(opened));
     }
 
     std::string_view text_;
